A recipe template is text that users can edit, but `Expand` recognises a placeholder only when it is typed in capitals. A template line with `<SolidMass>` or `<substancename>` shows that text literally in the recipe instead of the value, and `<substanceformula>` does not reach the recipe view in the spelling it looks for.

`Expand` should accept the placeholders of a template line in any mix of capitals and small letters, and hand on the formula placeholder in capitals. Text that comes in through a value, such as a substance name, keeps today's exact matching, and so does `ReplacePlaceholders`.

`Expand` turns a template line into the text a recipe shows. It resolves "%%" when the line has one and passes the line to `Replace`. `Replace` first tries `ReplaceInOneScan` and, when that returns false, copies the text and calls `ReplaceByPasses`. In the scan, a placeholder is found by `PassAt`, which compares the bytes of the text with `pass.placeholder` exactly, and the formula placeholder is checked with an equally exact `text.compare`.

The spelling of a placeholder is therefore strict, although the text comes from people who edit templates. Someone who types `<SolidMass>` gets no value and no hint: the text is simply shown as typed. The formula is affected too, because the recipe view draws it at `kFormulaPlaceholder`, which is `<SUBSTANCEFORMULA>` in capitals.

Take the line "Weigh <SolidMass> of <substanceformula>" with `solidMass` set to "5.844 g". At the first '<', `PassAt` finds the right second character but the full comparison fails, so it returns `nullptr`. The formula comparison fails as well, and the scan returns false. The fallback probably searches for the exact capitals too, so the line comes out unchanged. With the new matching, the scan accepts both placeholders and gives "Weigh 5.844 g of <SUBSTANCEFORMULA>".

I want the tolerance in `Expand` only. `ReplacePlaceholders` is a public function with a precise description of its passes, and its callers may rely on small letters being left alone. A two-valued `Spelling` passed down through `Replace` makes the choice explicit at each entry point: `ReplacePlaceholders` asks for `Exact`, and both returns of `Expand` ask for `AnyCase`.

The simplest alternative is to write the template line in capitals where needed before calling `Replace`. That needs a copy of the line each time, or a separate scan to find out whether a copy is necessary. The one-scan path exists to avoid such work, and it already visits every '<' that matters. If `PassAt` can match in any case, the usual line needs no additional pass over the text. The scan also appends `kFormulaPlaceholder` itself rather than the bytes it found, so the formula placeholder comes out in capitals without further code.

The fallback needs its own step, since `ReplaceByPasses` knows nothing of `Spelling`. I could make each of its searches ignore case, but that would also affect text inserted by earlier values. A substance called "<volumeunit>" would then have its name replaced, which does not happen today. Instead, `CapitalizePlaceholders` runs once on the copied template line, before any value is in it. From there on the passes work as they do now, and only the template itself is treated leniently.

An example for that path is "Add <solidmass> (<5 g)" with the same mass. The first '<' is accepted, but the second opens no placeholder, so the scan gives up and returns false. `CapitalizePlaceholders` then makes the copy "Add <SOLIDMASS> (<5 g)", and the passes turn it into "Add 5.844 g (<5 g)". Under the present code the small-letter placeholder stays in the line.

Both routes have to agree, because which one runs depends on details such as a '<' in some value. The scan succeeds only if every '<' of the text opens a placeholder and no value holds a '<'. Writing those placeholders in capitals changes neither condition nor any length, so the argument in the comment above `ReplaceInOneScan` still holds for the line in capitals. I add a sentence there about spelling, so the equivalence is stated for `AnyCase` as well.

For the comparison I avoid `std::toupper`. It depends on the locale, and passing it a negative `char` is undefined, which matters because recipe text is 8-bit. `Capital` maps only 'a' to 'z' and leaves every other byte as it is. `StartsAt` checks the remaining length first, then the second character, as `PassAt` does today, so most candidates are still rejected before a full comparison. The second-character check goes through `Capital` in both modes. For `Exact` it is merely a looser filter, and the full `compare` still decides.

Truncated placeholders need no special treatment. "<solidmass" at the end of a line is too short for `<SOLIDMASS>`, so `StartsAt` returns false and the text stays as typed. In "<<substancename>UNIT>", the first '<' opens nothing and the second one does, so only the inner placeholder is written in capitals. A name of "VOLUME" can then still complete `<VOLUMEUNIT>` just as it does when the template is typed in capitals. The reverse case, a small-letter fragment such as "<volume" completed by a value, is not recognised, because it is not a placeholder in the template.

One visible side effect concerns lines whose role draws no formula, where the formula placeholder is plain text. If such a line contains "<substanceformula>", it now shows the capitals instead of the typed letters. `Expand` does not know the role of the line, and the placeholder serves no purpose there in either spelling, so I accept this. A template that deliberately shows a small-letter placeholder literally also changes, but that is the behaviour being asked for.

Tests should pin `Expand` with a mixed-case placeholder on the scan path and again with a stray '<' beside it, so that both routes are covered. One case should check that "<substanceformula>" comes out in capitals, and one should combine "%%" with small letters, since that goes through the second return. A substance name holding "<volumeunit>" should stay as it is after `Expand`, and `ReplacePlaceholders("<solidmass>")` should return its input. Together these fix where the tolerance begins and ends.

@@ -13,6 +13,20 @@
 
 // Room for the values without growing the text during the passes.
 constexpr std::size_t kValueRoom = 96;
+
+// Which spellings of a placeholder count: its capitals alone, or any mix of
+// capitals and small letters, as a user may type it into a template.
+enum class Spelling {
+    Exact,
+    AnyCase,
+};
+
+// The capital of a small letter a to z, whatever the locale; any other byte
+// of the 8-bit text is given back as it is.
+constexpr char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Replaces in place, searching on after each inserted value, so that a pass
 // never rescans what it inserted.
@@ -48,12 +62,25 @@
         ReplaceAll(text, pass.placeholder, values.*pass.value);
 }
 
+// Whether placeholder (given in capitals) starts at text[at], a '<'.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view placeholder,
+              Spelling spelling)
+{
+    // The second character rules out most placeholders.
+    if (text.size() - at < placeholder.size() || Capital(text[at + 1]) != placeholder[1])
+        return false;
+    if (spelling == Spelling::Exact)
+        return text.compare(at, placeholder.size(), placeholder) == 0;
+    return std::equal(placeholder.begin(), placeholder.end(),
+                      text.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char capital, char typed) { return capital == Capital(typed); });
+}
+
 // The pass whose placeholder starts at text[at] (a '<'), or none.
-const Pass* PassAt(std::string_view text, std::size_t at)
+const Pass* PassAt(std::string_view text, std::size_t at, Spelling spelling)
 {
     for (const Pass& pass : kPasses) {
-        if (text.size() - at >= pass.placeholder.size() && text[at + 1] == pass.placeholder[1] &&
-            text.compare(at, pass.placeholder.size(), pass.placeholder) == 0)
+        if (StartsAt(text, at, pass.placeholder, spelling))
             return &pass;
     }
     return nullptr;
@@ -63,8 +90,10 @@
 // after another as long as no placeholder can appear that was not there at
 // the start: no value holds a '<', and every '<' of the text opens a
 // placeholder (so that no value can complete one). Returns false
-// otherwise.
-bool ReplaceInOneScan(const RecipePlaceholders& values, std::string_view text, std::string& result)
+// otherwise. With Spelling::AnyCase it gives what the passes give for the
+// text with its placeholders in capitals, <SUBSTANCEFORMULA> included.
+bool ReplaceInOneScan(const RecipePlaceholders& values, std::string_view text, Spelling spelling,
+                      std::string& result)
 {
     // Values and lines are short: a plain loop beats calling memchr.
     const auto holdsOpening = [](std::string_view value) {
@@ -83,8 +112,8 @@
     result.reserve(text.size() + kValueRoom);
     std::size_t start = 0;
     for (std::size_t at = nextOpening(0); at < text.size(); at = nextOpening(start)) {
-        const Pass* pass = PassAt(text, at);
-        if (!pass && text.compare(at, kFormulaPlaceholder.size(), kFormulaPlaceholder) != 0)
+        const Pass* pass = PassAt(text, at, spelling);
+        if (!pass && !StartsAt(text, at, kFormulaPlaceholder, spelling))
             return false;
         result.append(text.substr(start, at - start));
         result.append(pass ? std::string_view(values.*pass->value) : kFormulaPlaceholder);
@@ -94,11 +123,27 @@
     return true;
 }
 
-std::string Replace(const RecipePlaceholders& values, std::string_view text)
+// Writes the placeholders of text in capitals, however they are spelled, and
+// leaves all other text as it is.
+void CapitalizePlaceholders(std::string& text)
+{
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (const Pass* pass = PassAt(text, at, Spelling::AnyCase))
+            text.replace(at, pass->placeholder.size(), pass->placeholder);
+        else if (StartsAt(text, at, kFormulaPlaceholder, Spelling::AnyCase))
+            text.replace(at, kFormulaPlaceholder.size(), kFormulaPlaceholder);
+    }
+}
+
+// The spelling is that of the placeholders in text; one that a value brings
+// in always has to be in capitals.
+std::string Replace(const RecipePlaceholders& values, std::string_view text, Spelling spelling)
 {
     std::string result;
-    if (!ReplaceInOneScan(values, text, result)) {
+    if (!ReplaceInOneScan(values, text, spelling, result)) {
         result.assign(text);
+        if (spelling == Spelling::AnyCase)
+            CapitalizePlaceholders(result);
         ReplaceByPasses(values, result);
     }
     return result;
@@ -108,14 +153,14 @@
 
 std::string RecipePlaceholders::ReplacePlaceholders(std::string_view text) const
 {
-    return Replace(*this, text);
+    return Replace(*this, text, Spelling::Exact);
 }
 
 std::string RecipePlaceholders::Expand(std::string_view templateLine) const
 {
     if (templateLine.find("%%") == std::string_view::npos)
-        return Replace(*this, templateLine);
-    return Replace(*this, StringTableText(templateLine));
+        return Replace(*this, templateLine, Spelling::AnyCase);
+    return Replace(*this, StringTableText(templateLine), Spelling::AnyCase);
 }
 
 } // namespace solvo
